printableText writes a byte outside printable ASCII as `\x` and two hex digits, but it copies a backslash that is really in the text unchanged. A text holding the four characters `\x0A` therefore comes out exactly like a text holding one newline, and a message that shows both values makes them look equal although the bytes differ.

Make the result unambiguous: where the text itself contains something that reads as such an escape, in either letter case, its backslash should be written in hex too. Other backslashes, ordinary text and existing escapes should look as they do today.

printableText goes through the value one character at a time and makes its decision from that character alone. A byte from 0x20 up to and including 0x7E is copied, and any other byte becomes `\x` followed by two digits from hexNumber. The backslash is 0x5C, which lies inside the printable range, so it is always copied. Nothing looks at what comes after it, and that is the cause of the problem.

Two inputs show the collision. A value made of the single byte 0x0A gives `\x0A` today. A value made of the four printable characters backslash, `x`, `0` and `A` also gives `\x0A`, because each of the four is copied as it stands. The two values differ in length and content, yet the results are identical.

This matters because the function exists to tell a person what the radio holds. Both the comparison and the verification code put its result into text for the user, with a substitute word only for an empty value. If one side holds a newline and the other holds the typed characters, the user is told about a difference between two things that look the same. Such a text is rare, but it is the case in which the message has to be exact.

The smallest rule that removes the ambiguity is to escape a backslash only when it starts something that reads as an escape, meaning that `x` and two hex digits follow it. The backslash itself then becomes `\x5C`, and the characters after it are copied as usual. With this rule the four-character value gives `\x5Cx0A`, while the newline still gives `\x0A`. A reader who decodes from left to right turns `\x5C` into a backslash and then reads `x0A` as plain text, which is exactly what the value holds.

Escaping every backslash would be simpler, because it needs no look at the following characters. However, it would change the output for texts such as `A\B`, which are perfectly clear today, and it would make them harder to read. Doubling the backslash, as C does, would introduce a second form of escape that readers of these messages have not met before. Writing it in the existing hex form keeps a single notation, and the declared promise that bytes outside printable ASCII appear in hex stays true.

The letter case needs a decision. The function only ever writes upper-case digits, so strictly speaking `\x0a` in the text can be told apart from a real escape. A person reading a message will hardly know that rule, so I treat both cases as escape-like. hexValue already accepts both, and using it keeps one definition of a hex digit. The text `\x0a` therefore becomes `\x5Cx0a`, with the typed `0a` left in its own letter case.

The end of the text is the other edge. A backslash as the last character, a text ending in `\x`, and one ending in `\x0` are all too short to be an escape, so they have to stay as they are. The length has to be checked before the two digit positions are read, otherwise the lookup would run past the end of the view. A backslash followed by `x` and then by a non-printable byte is also safe: `\x` and the byte 0xFF come out as `\x\xFF`, where the first `\x` has no two digits behind it and only the second is an escape.

I also want to be sure that the rule closes the gap completely and does not just move it. In the result, a copied backslash can be followed by a literal `x` and two digits only if those same characters followed it in the value, since every escaped byte begins with a backslash. In that situation the new rule no longer copies the backslash. So each `\x` with two hex digits in the result stands for one byte, and this includes a value that already contains `\x5C`, which becomes `\x5Cx5C`.

For the implementation, the loop needs the position as well as the character, so that it can hand the rest of the value to the check. Taking that rest as a string_view copies nothing, and the check reads at most four characters, so the work stays linear in the length. Writing a byte as two upper-case digits is what toHex does already, so both can share one small helper. toHex keeps its output, and printableText no longer builds temporary strings for each character.

The check is a pure function of a few characters, so it can be evaluated at compile time once hexValue is constexpr too; the table behind it already is. That lets me state the boundary cases beside the rule as static_asserts: upper-case and lower-case digits match, while a missing digit, a letter that is not a hex digit and a missing backslash do not. hexValue returns the same values at run time as before.

A unit test should pin down the pair that collides today, with the newline giving `\x0A` and the four typed characters giving `\x5Cx0A`. It should also cover the lower-case form, an already escaped-looking `\x5C`, and the texts that must not change: `A\B`, a trailing backslash, `\x0` at the end, and a plain 0xFF byte as `\xFF`. Existing expectations probably hold, since only a literal backslash with `x` and two hex digits behind it is treated differently, but any test that feeds such a text would have to be checked.

@@ -23,12 +23,35 @@
     return values;
 }();
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     // The cast keeps bytes above 0x7F at indices 128..255 instead of negative ones.
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Output always uses upper-case digits.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// What printableText puts before the two digits of a byte it escapes.
+constexpr std::string_view kEscapePrefix = "\\x";
+
+// Whether the text begins with characters that read as an escape although they are the text's own.
+// Lower-case digits count too: printableText never writes them, but a reader need not know that.
+constexpr bool startsLikeEscape(std::string_view text) {
+    const std::size_t digits = kEscapePrefix.size();
+    if (text.size() < digits + 2 || !text.starts_with(kEscapePrefix)) return false;
+    return hexValue(text[digits]) >= 0 && hexValue(text[digits + 1]) >= 0;
+}
+
+static_assert(startsLikeEscape("\\x0A"));
+static_assert(startsLikeEscape("\\x0a and more"));
+static_assert(!startsLikeEscape("\\x0"));
+static_assert(!startsLikeEscape("\\x0G"));
+static_assert(!startsLikeEscape("x0A"));
 
 }  // namespace
 
@@ -45,9 +68,7 @@
     HexText out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        // Output always uses upper-case digits.
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        appendHexByte(out, b);
     }
     return out;
 }
@@ -89,13 +110,23 @@
     return value;
 }
 
+// Each "\x" with two hex digits in the result stands for exactly one byte, so two different values
+// never give the same text.
 std::string printableText(std::string_view value) {
     std::string text;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(value[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
         // Printable ASCII is kept, and any other byte is escaped, for example a newline becomes
-        // "\x0A".
-        text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + hexNumber(byte, 2);
+        // "\x0A". A backslash is escaped only where the value itself spells out an escape: the
+        // four characters "\x0A" become "\x5Cx0A".
+        if (printable && !startsLikeEscape(value.substr(i))) {
+            text.push_back(value[i]);
+        } else {
+            text += kEscapePrefix;
+            appendHexByte(text, byte);
+        }
     }
     return text;
 }
